When a listing holds a character that a sysop cannot see, the message should say what it is, because the sysop has nothing on the screen to look for. Today that works for a handful of characters, such as the no-break space and the zero-width space. An em space, a right-to-left mark, the variation selector that often follows a pasted "♥", an ideographic space or a tag character gets no name.

Please name the other common Unicode blanks, direction marks, invisible fillers, variation selectors and tag characters in the same form, each with its own code. Characters that are named today keep their texts.

`InvisibleCharacterText` walks `kInvisibleCharacters` and answers with a name and a code for the first row whose code point equals its argument. The header promises this for a character a sysop cannot see, or cannot tell from a blank or a dash, and an empty text for any other character. The table is much narrower than that promise. It goes from the soft hyphen at 0x00AD straight to the figure space at 0x2007, and from the word joiner at 0x2060 straight to the byte-order mark at 0xFEFF.

The gaps are awkward because their neighbours are covered. The figure space has a name, but the em space and the thin space, which look just as blank, have none. The zero-width joiner at 0x200D has a name, but the left-to-right mark right after it at 0x200E does not. The listing encoding code calls this function, and it also has a message that a bare code is no character of code page 437. A character without a name probably ends up with that bare code, which is little help to someone who sees nothing at that position.

Take U+2003, an em space pasted from a word processor. Under the present lines the comparison `c.code_point != code_point` holds for every row, so the loop finds nothing and the result is the empty text that the header describes. With a row for 0x2003, the same call gives "an em space (U+2003)". That is the form the header already documents for "a zero-width space (U+200B)".

The second example is U+FE0F, which emoji keyboards and web pages often put after a symbol such as "♥" to ask for its coloured form. The heart is visible and the selector is not, so a complaint about U+FE0F points at a character that the sysop cannot find. No present row equals 0xFE0F, so today it has no name. It should become "a variation selector (U+FE0F)", and U+FE0E, the selector for the plain form, should be named in the same way.

Most of the missing characters have a name of their own and need only a row of the existing kind. Variation selectors and tag characters are different, because they come in long runs where one name serves the whole run. There are 16 selectors from 0xFE00 to 0xFE0F and 240 more from 0xE0100 to 0xE01EF. A row per character would bury the table, and separate comparisons inside the function would split the knowledge between two places. I therefore let a row cover a run, with `first` and `last` as its inclusive bounds.

`last` comes after `name` and defaults to `first`. The existing rows, such as the one for the tab, can then stay as they are written and still match exactly one character. Only a row that means a run has to give a third value. The condition in the loop becomes a test for lying outside `first` to `last`, which for a row with equal bounds is the same as the present inequality. The code in the text still has to come from the argument and not from the row, so that U+FE0F is not reported as U+FE00.

Runs bring one risk that single code points hardly have: two rows can overlap, and the earlier one then silently wins. The table is already in ascending order, so I make that order a rule and check it at compile time. Each row must begin after the previous one ends, and no row may end before it begins. A mistyped bound that breaks the order then stops the build instead of giving a character the wrong name. The check is a constexpr lambda in a `static_assert`, so it costs nothing at run time.

The bounds must also stay clear of visible characters. The general punctuation block mixes both kinds, so I do not take it as one run: the rows stop at 0x200F and resume at 0x2028, which leaves the hyphens, dashes, quotation marks and the bullet between them without a name. The invisible operators end at 0x2064 and the isolates begin at 0x2066, so the unassigned 0x2065 stays out as well. The blank braille pattern is a single row at 0x2800, because the braille patterns after it show dots.

`InvisibleByteText` reaches the same table through the glyph of a byte, and the code for listing layout and DOS names relies on it. None of the new rows should be the glyph of a code page 437 byte, so the answers for bytes should not change. The control bytes keep their hexadecimal form, because the branch for code points below 0x20 is untouched and no new row lies there.

A test should pin one character with its own row, such as U+2003 or U+202E, and both ends of a run: U+FE00 and U+FE0F are named with their own codes, while U+FDFF and U+FE10 give an empty text. It should also check that U+2010 and U+2022 stay unnamed. A loop over all 256 bytes is worthwhile too, expecting a name from `InvisibleByteText` only for 0x00, 0x09 and 0xFF.

@@ -173,9 +173,13 @@
 
 namespace {
 
+// A character that shows as nothing or as a mere blank, or a run of such
+// characters that share one name.
 struct InvisibleCharacter {
-  char32_t code_point;
+  char32_t first;
   std::string_view name;
+  // The last character of the run; a row without it stands for one character.
+  char32_t last = first;
 };
 
 constexpr InvisibleCharacter kInvisibleCharacters[] = {
@@ -183,20 +187,66 @@
     {0x0009, "a tab"},
     {0x00A0, "a no-break space"},
     {0x00AD, "a soft hyphen"},
+    {0x034F, "a combining grapheme joiner"},
+    {0x061C, "an Arabic letter mark"},
+    {0x180E, "a Mongolian vowel separator"},
+    {0x2000, "an en quad"},
+    {0x2001, "an em quad"},
+    {0x2002, "an en space"},
+    {0x2003, "an em space"},
+    {0x2004, "a three-per-em space"},
+    {0x2005, "a four-per-em space"},
+    {0x2006, "a six-per-em space"},
     {0x2007, "a figure space"},
+    {0x2008, "a punctuation space"},
+    {0x2009, "a thin space"},
+    {0x200A, "a hair space"},
     {0x200B, "a zero-width space"},
     {0x200C, "a zero-width non-joiner"},
     {0x200D, "a zero-width joiner"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x2028, "a line separator"},
+    {0x2029, "a paragraph separator"},
+    {0x202A, "a left-to-right embedding"},
+    {0x202B, "a right-to-left embedding"},
+    {0x202C, "a pop directional formatting mark"},
+    {0x202D, "a left-to-right override"},
+    {0x202E, "a right-to-left override"},
     {0x202F, "a narrow no-break space"},
+    {0x205F, "a medium mathematical space"},
     {0x2060, "a word joiner"},
+    {0x2061, "an invisible operator", 0x2064},
+    {0x2066, "a left-to-right isolate"},
+    {0x2067, "a right-to-left isolate"},
+    {0x2068, "a first strong isolate"},
+    {0x2069, "a pop directional isolate"},
+    {0x2800, "a blank braille pattern"},
+    {0x3000, "an ideographic space"},
+    {0x3164, "a Hangul filler"},
+    {0xFE00, "a variation selector", 0xFE0F},
     {0xFEFF, "a byte-order mark"},
+    {0xFFA0, "a halfwidth Hangul filler"},
+    {0xE0001, "a language tag"},
+    {0xE0020, "a tag character", 0xE007F},
+    {0xE0100, "a variation selector", 0xE01EF},
 };
+
+// The rows ascend and do not overlap, so a character has at most one name.
+static_assert([] {
+  char32_t next = 0;
+  for (const InvisibleCharacter& c : kInvisibleCharacters) {
+    if (c.first < next || c.last < c.first) return false;
+    next = c.last + 1;
+  }
+  return true;
+}());
 
 }  // namespace
 
 std::string InvisibleCharacterText(char32_t code_point) {
   for (const InvisibleCharacter& c : kInvisibleCharacters) {
-    if (c.code_point != code_point) continue;
+    if (code_point < c.first || code_point > c.last) continue;
     // Control bytes are named by their byte, the others as Unicode.
     return std::string(c.name) + " (" +
            (code_point < 0x20 ? HexByte(static_cast<uint8_t>(code_point))
